The termination watch promises to treat SIGINT as it treats SIGTERM, to let a handler that was in place before it still run, to leave an ignored signal ignored, and to bring the previous handling back when it goes. Its tests check none of this, because they raise only SIGTERM. Please cover these promises for both signals. The tests of the two limits, of a watch let go before its limit and of a watch kept to the end should hold for SIGINT too. The results must not depend on how the test program itself was started.

The watch has two kinds of promise. One is about time: the grace, the end limit, and what happens when either is missed. The other is about signals: SIGINT is a request just as SIGTERM is, a handler already in place still runs after the request is noted, an ignored signal stays ignored, and the previous handling comes back when the watch goes. The present tests deal with the first kind, and the signal they raise is always SIGTERM.

That leaves real room for a regression. If the watch stopped taking SIGINT, or always exited with the status for SIGTERM, the test of the two limits would still pass, because it raises SIGTERM and expects 128 + SIGTERM. The same holds for a watch that forgot to call the window layer's handler. In that case a request would no longer become an ordinary quit, and every termination would run into the grace instead.

The cheapest part is to make the signal a value in the existing tests. The table of the two limits gets a signo field and two more rows, one for each limit after a SIGINT. The child raises c.signo, and the parent expects 128 + c.signo. The bounds on the counted steps are not touched, so the SIGINT rows must meet the same timing as the SIGTERM rows.

Take the row in which the end never begins. Under the present lines the child raises SIGTERM, the watch ends it at the grace of 100 ms, and the parent compares the exit status with 143. Under the new lines that row gives 143 again, and the SIGINT row expects 130. A watch that confused the two signals would fail one of these rows, and the trace would name the row.

SIGINT brings a trap that SIGTERM rarely does. A non-interactive shell starts its background jobs with SIGINT ignored, and a forked child inherits that. The watch must leave an ignored signal ignored, so raise(SIGINT) in such a child would do nothing. The child would then count all of its 1000 steps and return 20. The test would blame the watch for the way the test program was started.

So InChild sets both signals to SIG_DFL in the child before it runs the body. I prefer this to a call in each test, because a later test that raises SIGINT would easily forget it. It happens only after the fork, so the handling in the test program itself does not change. A body that wants a handler or SIG_IGN sets it afterwards, before it makes its watch.

The test of a watch that stops before its limit becomes a loop over both signals. I also have it record Requested() right after the raise and check it in the parent. Today this test expects exit status 0 and no last words, and a signal that was ignored would produce exactly that result. With the extra check, a pass means that a request came and the watch still left the end alone. lastWords and requested are reset on each pass, so the first signal cannot answer for the second.

The test of a watch kept to the end loops over a bool today: a request or none. I let it loop over SIGTERM, SIGINT and 0 instead, where 0 stands for no request, and derive the bool from that. Crossing two signals with the bool would run the case without a request twice, and that case sleeps through all 600 steps, about 6 s. With three values the long case runs once, and the added SIGINT case should end soon after the limits.

For the handler in place I need something that behaves like the window layer's handler and leaves a trace the parent can read. A plain function counts its runs in the shared memory and stores what Requested() said at that moment. Because a signal handler takes no context, it reaches that memory through a file-level pointer, which is set before the fork. Checking in the parent after the child has ended means that the test does not rely on the handler running inside raise itself.

That test expects exactly one run, Requested() already true inside the handler, the last words said, and the exit status of the signal. The count catches both a lost handler and one called twice. The stored Requested() pins the order, since the header says that the handler runs after the watch has noted the request. A handler that merely ran would not prove this.

For the ignored signal, waiting and finding the child alive is a weak check on its own, because a watch that never started would pass it as well. So the child ignores one signal, raises it, sleeps 300 ms with limits of 50 and 100 ms, and returns 21 if a request was noted or the last words were said. It then raises the other signal and waits. The only passing exit status is 128 plus that other signal.

With SIGINT ignored, a correct watch therefore gives 143. If the watch took SIGINT over anyway, its limits would pass during the sleep and the status would be 130. If it took neither signal, the default handling of SIGTERM would kill the child, and the parent's WIFEXITED check would fail. Running the loop with the roles swapped gives the same distinctions for an ignored SIGTERM, so each failure shows what went wrong.

The return of the previous handling needs two children for each signal. With the default handling, raising the signal after the watch has gone must kill the child, so the parent looks for WIFSIGNALED and not for an exit status. With a handler in place, the handler must run once, the child must go on to exit with 0, and no last words may be said. I do not check Requested() after the watch has gone, because its description also covers the watch that lived last and does not settle that case clearly.

The timing margins stay generous. The lower bounds on steps remain at half the limit, and the new sleeps lie well past the limits they wait out, so a slow machine only lengthens a run. All the checks rest on what the header promises and not on how the watch is built, which is probably sigaction and a thread. Nothing in the watch has to change for them.

@@ -2,6 +2,9 @@
 // the process): an end that never begins ends at the grace, and an end that began but is
 // held up (a window manager or a disk slow to answer) ends at the end limit, with the
 // last words said in both; a watch that stops before the limit leaves the end alone.
+// And the signals themselves: a SIGINT is a request as a SIGTERM is, a handler in place
+// before the watch still runs, an ignored signal stays ignored, and the previous handling
+// is back once the watch has gone.
 #include "platform/termination_watch.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +28,28 @@
     std::atomic<int> steps{0};
     std::atomic<bool> lastWords{false};
     std::atomic<bool> requested{false};
+    std::atomic<int> handled{0};          // runs of the handler in place before the watch
+    std::atomic<bool> notedFirst{false};  // Requested() as that handler saw it
 };
 
-// Runs body in a child and returns its wait status (-1: no child).
+// The signals the watch takes as a request.
+constexpr int kRequests[] = {SIGTERM, SIGINT};
+
+const char* SignalName(int signo) {
+    return signo == SIGTERM ? "SIGTERM" : signo == SIGINT ? "SIGINT" : "no signal";
+}
+
+// Runs body in a child and returns its wait status (-1: no child). The child starts from
+// the default handling of the requests, however the test program was started: a shell
+// has its background jobs ignore SIGINT, and the watch leaves an ignored signal ignored.
 int InChild(const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) return -1;
-    if (child == 0) _exit(body());
+    if (child == 0) {
+        for (const int signo : kRequests) std::signal(signo, SIG_DFL);
+        _exit(body());
+    }
     int status = 0;
     return waitpid(child, &status, 0) == child ? status : -1;
 }
@@ -52,11 +69,14 @@
     constexpr int kGraceMs = 100, kEndMs = 300;
     const struct {
         const char* what;
+        int signo;
         bool begun;
         int limitMs;
     } cases[] = {
-        {"the end never begins", false, kGraceMs},
-        {"the end began and is held up", true, kEndMs},
+        {"the end never begins", SIGTERM, false, kGraceMs},
+        {"the end began and is held up", SIGTERM, true, kEndMs},
+        {"the end never begins after a SIGINT", SIGINT, false, kGraceMs},
+        {"the end began after a SIGINT and is held up", SIGINT, true, kEndMs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,14 +85,14 @@
         shared->requested.store(false);
         const int status = InChild([&] {
             platform::TerminationWatch watch([shared] { shared->lastWords.store(true); }, kGraceMs, kEndMs);
-            ::raise(SIGTERM);
+            ::raise(c.signo);
             shared->requested.store(platform::TerminationWatch::Requested());
             if (c.begun) platform::TerminationWatch::EndBegun();
             return WaitInSteps(shared);
         });
         ASSERT_NE(status, -1);
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << "20: the watch let the end run on";
+        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signo) << "20: the watch let the end run on";
         EXPECT_TRUE(shared->lastWords.load());
         EXPECT_TRUE(shared->requested.load());
         // Not before the limit; long before the child gives up (a busy machine only makes
@@ -87,18 +107,26 @@
     void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
     auto* shared = new (memory) Shared;
-    const int status = InChild([&] {
-        {
-            platform::TerminationWatch watch([shared] { shared->lastWords.store(true); }, 200, 400);
-            ::raise(SIGTERM);
-            platform::TerminationWatch::EndBegun();
-        }
-        ::usleep(600 * 1000);
-        return 0;
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(shared->lastWords.load());
+    for (const int signo : kRequests) {
+        SCOPED_TRACE(SignalName(signo));
+        shared->lastWords.store(false);
+        shared->requested.store(false);
+        const int status = InChild([&] {
+            {
+                platform::TerminationWatch watch([shared] { shared->lastWords.store(true); }, 200, 400);
+                ::raise(signo);
+                shared->requested.store(platform::TerminationWatch::Requested());
+                platform::TerminationWatch::EndBegun();
+            }
+            ::usleep(600 * 1000);
+            return 0;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_FALSE(shared->lastWords.load());
+        // There was a request to leave alone: the signal was not just lost.
+        EXPECT_TRUE(shared->requested.load());
+    }
     ::munmap(memory, sizeof(Shared));
 }
 
@@ -216,7 +244,9 @@
     ASSERT_NE(memory, MAP_FAILED);
     auto* shared = new (memory) Shared;
     constexpr int kKeptSteps = 600;  // 6 s, far past the limits and a sanitizer's exit
-    for (const bool request : {true, false}) {
+    for (const int signo : {SIGTERM, SIGINT, 0}) {  // 0: no request
+        const bool request = signo != 0;
+        SCOPED_TRACE(SignalName(signo));
         SCOPED_TRACE(request ? "a request, then the watch let go" : "the watch let go without a request");
         shared->steps.store(0);
         shared->lastWords.store(false);
@@ -225,7 +255,7 @@
             {
                 platform::TerminationWatch watch([shared] { shared->lastWords.store(true); }, 100, 200, 400);
                 if (request) {
-                    ::raise(SIGTERM);
+                    ::raise(signo);
                     platform::TerminationWatch::EndBegun();
                 }
             }
@@ -238,7 +268,7 @@
         });
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         if (request) {
-            EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << "the end after the watch's owner went unwatched";
+            EXPECT_EQ(WEXITSTATUS(status), 128 + signo) << "the end after the watch's owner went unwatched";
             EXPECT_TRUE(shared->lastWords.load());
             EXPECT_LT(shared->steps.load(), kKeptSteps);
         } else {
@@ -247,6 +277,105 @@
             EXPECT_EQ(shared->steps.load(), kKeptSteps);
         }
     }
+    ::munmap(memory, sizeof(Shared));
+}
+
+// A handler in place before the watch, as the window layer's is. It has no argument to
+// reach the shared memory by, so the tests set the pointer before they fork.
+Shared* g_handlerShared = nullptr;
+
+void CountRequest(int) {
+    g_handlerShared->notedFirst.store(platform::TerminationWatch::Requested());
+    g_handlerShared->handled.fetch_add(1);
+}
+
+// The handler that turns a request into a quit runs once for it, and finds the request
+// noted already; the watch's limits hold all the same.
+TEST(TerminationWatch, AHandlerInPlaceBeforeTheWatchStillRunsOnceTheRequestIsNoted) {
+    void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    auto* shared = new (memory) Shared;
+    g_handlerShared = shared;
+    for (const int signo : kRequests) {
+        SCOPED_TRACE(SignalName(signo));
+        shared->lastWords.store(false);
+        shared->handled.store(0);
+        shared->notedFirst.store(false);
+        const int status = InChild([&] {
+            std::signal(signo, CountRequest);
+            platform::TerminationWatch watch([shared] { shared->lastWords.store(true); }, 100, 200);
+            ::raise(signo);
+            return WaitInSteps(shared);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signo) << "20: the watch let the end run on";
+        EXPECT_TRUE(shared->lastWords.load());
+        EXPECT_EQ(shared->handled.load(), 1);
+        EXPECT_TRUE(shared->notedFirst.load()) << "the handler ran before the request was noted";
+    }
+    g_handlerShared = nullptr;
+    ::munmap(memory, sizeof(Shared));
+}
+
+// A signal the process ignores is no request: its limits never run. The other signal is
+// still one, which also shows that the watch was there all the while.
+TEST(TerminationWatch, AnIgnoredSignalStaysIgnoredAndTheOtherIsStillARequest) {
+    void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    auto* shared = new (memory) Shared;
+    for (const int ignored : kRequests) {
+        SCOPED_TRACE(SignalName(ignored));
+        const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+        shared->lastWords.store(false);
+        const int status = InChild([&] {
+            std::signal(ignored, SIG_IGN);
+            platform::TerminationWatch watch([shared] { shared->lastWords.store(true); }, 50, 100);
+            ::raise(ignored);
+            ::usleep(300 * 1000);  // far past both limits
+            if (platform::TerminationWatch::Requested() || shared->lastWords.load()) return 21;
+            ::raise(other);
+            return WaitInSteps(shared);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + other)
+            << "20: the other signal was no request; 21: the ignored signal was one";
+        EXPECT_TRUE(shared->lastWords.load());
+    }
+    ::munmap(memory, sizeof(Shared));
+}
+
+// Once a watch has gone, a signal does what it did before the watch: the default handling
+// ends the process by the signal, a handler runs and the process goes on.
+TEST(TerminationWatch, ThePreviousHandlingIsBackOnceTheWatchHasGone) {
+    void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    auto* shared = new (memory) Shared;
+    g_handlerShared = shared;
+    for (const int signo : kRequests) {
+        SCOPED_TRACE(SignalName(signo));
+        shared->lastWords.store(false);
+        shared->handled.store(0);
+        const int byDefault = InChild([&] {
+            { platform::TerminationWatch watch([shared] { shared->lastWords.store(true); }, 50, 100); }
+            ::raise(signo);
+            return 0;
+        });
+        ASSERT_NE(byDefault, -1);
+        ASSERT_TRUE(WIFSIGNALED(byDefault)) << "exit status " << (WIFEXITED(byDefault) ? WEXITSTATUS(byDefault) : 0);
+        EXPECT_EQ(WTERMSIG(byDefault), signo);
+        const int byHandler = InChild([&] {
+            std::signal(signo, CountRequest);
+            { platform::TerminationWatch watch([shared] { shared->lastWords.store(true); }, 50, 100); }
+            ::raise(signo);
+            ::usleep(300 * 1000);  // far past the limits the watch had
+            return 0;
+        });
+        ASSERT_TRUE(WIFEXITED(byHandler)) << "signal " << (WIFSIGNALED(byHandler) ? WTERMSIG(byHandler) : 0);
+        EXPECT_EQ(WEXITSTATUS(byHandler), 0);
+        EXPECT_EQ(shared->handled.load(), 1);
+        EXPECT_FALSE(shared->lastWords.load());
+    }
+    g_handlerShared = nullptr;
     ::munmap(memory, sizeof(Shared));
 }
 
